The company window's tests against a Firebird server leave three situations unchecked. The first is two companies added in the same second of the clock, where deleting one must not touch the other's ledger. The second is a company code used again after its company was deleted: the new company must start with an empty ledger, and the backup kept from the old one must survive without counting as the new one's. The third is a deletion whose administrator password box is left unanswered, which must delete nothing. A mistake here loses a bookkeeper's records, so please cover these situations.

The server tests have to protect one thing above all: a company's ledger is a database on the server's disk, and no workstation can bring it back by copying a file. What matters is which ledger is made, which one is dropped and which backup remains. I want the tests to pin that down where two companies come close to each other, because that is where a wrong name or a wrong drop does real damage.

The first such case is the ledger's name. A new ledger is named after the year and the time of day, and the fixture holds the clock at 09:05:07 on 15 March 2023, so every company that a test adds asks for 2023_09_05_07. The store's contract says that a taken name gets "_2", then "_3", and that a new ledger never replaces an existing one. On a server this depends on the store learning from the server that the name is taken, which is a different route from looking at local files, so it deserves a test here.

The second case follows from the first. Once the names are this close, a deletion must drop 2023_09_05_07 and leave 2023_09_05_07_2 alone. A check that the file still exists is weaker than I want, because an emptied or replaced ledger would pass it. I therefore write one expense unit into the surviving ledger before the deletion and count it through the server afterwards.

The third case is the reuse of a code. After SUNUCU is deleted, a user may well define SUNUCU again. Its old ledger is gone, so the name 2023_09_05_07 is free and the new company takes it. The new ledger must then come from the empty template and hold nothing of the old company. The backup kept before the deletion must still lie in "Yedek", and it must not be listed among the new company's backups.

The fourth case concerns the program's own server user. The comment above MakingAndDeletingALedgerAsksTheAdministrator says that the password is refused once, then given for an add, and that the deletion runs with one password. The deletion window types the password as soon as it has located the company. Nothing shows what happens when the user says Yes to the question and then leaves the password box unanswered, although that is the moment at which a half-done deletion would hurt most.

I put the first three cases into one test, because they form one story and share the same setup. SUNUCU and SUBE are added, SUNUCU is deleted, and SUNUCU is added again. Separate tests would need the two adds, or the add and the delete, twice over, and each of them opens a modal window and makes or drops a database on the server. The declined password goes into the existing program-user test instead, right before the deletion that succeeds, because the company it needs already exists there.

With concrete values the test reads as follows. After the two adds the catalogue must give DEMO with its ledger, then SUNUCU:2023_09_05_07 and SUBE:2023_09_05_07_2. After the deletion only DEMO and SUBE:2023_09_05_07_2 remain. After the second add of SUNUCU the list ends in SUBE:2023_09_05_07_2,SUNUCU:2023_09_05_07, because the rows are read in ID order and the new company has the highest ID, while its ledger takes the name that was freed.

The counts follow the same steps. The unit goes into SUNUCU's ledger first, and SUBE's ledger must then count 0, which proves that the two companies do not share a database. Then SUBE's ledger gets a unit of its own and must still count 1 after SUNUCU is gone. The ledger made for the new SUNUCU must count 0, although a ledger of exactly that name held a unit a moment earlier. If the store ever handed an old database to a new company, this last count would show it.

The deletion in the new test opens a window without any box left over from before, so I expect two boxes: the question and the message that starts with "Firma silindi.". For the backup I list only names that begin with the company's code followed by ".silinmeden-once_". One such file must exist after the deletion, and the same list must come back after the code is used again. Comparing the names themselves catches a backup that is renamed or removed, which a bare count could miss.

Whether the new company sees that file as its own is a question for the store, not for the folder. LedgerStore documents that a backup made before a deletion is never taken for a backup of a later company of the same code, and that on a server the list comes from the catalogue. So I ask LedgerStore::forFolder for the backups of SUNUCU and expect none. The header probably reaches this file through the window's header already, but since the test now names the type itself, I include LedgerStore.h directly.

For the declined deletion I keep the expectations to what must hold however the window words its refusal. At least one password request has to appear, some box has to tell the user, and its text must not start with "Firma silindi.". I do not fix the number of requests or the full message, because whether the use check or the backup asks first is a detail I would have to confirm elsewhere. The strong checks come after the window closes: the catalogue still names SUNUCU with 2023_09_05_07, the ledger file exists, and no kept backup has appeared.

The successful deletion that follows gains one check as well. At present it ends with the company gone from the catalogue and the ledger file gone. Since the declined attempt leaves no kept backup, I can now require that exactly one exists at the end. That ties the backup to the attempt for which the password was given, and it shows that the administrator's password really covered the backup and not only the drop.

The repeated steps go into small helpers beside attachLedger: adding a company in a window of its own, writing a unit, counting units and listing the kept backups. The two ledger helpers attach through attachLedger and let go when they return. This matters, because a connection that stayed open would make the ledger count as in use, and the deletion would be refused. unitCount closes its query before it commits, so that no cursor outlives the transaction.

The backup folder needs some care. The new test makes "Yedek" and opens the database folder to the server before it adds anything, so it does not depend on what the base setup leaves there. The comment above the program user's test also has to change, because the password is now refused twice, once for the add and once for the deletion. No existing check is dropped or loosened, and without NURV_TEST_SERVER the new test is skipped with the rest of its fixture.

@@ -8,6 +8,7 @@
 #include "DataError.h"
 #include "IniFile.h"
 #include "LedgerBackup.h"
+#include "LedgerStore.h"
 #include "ProgramRole.h"
 #include "Query.h"
 #include "ServerAdministrator.h"
@@ -102,6 +103,44 @@
         return connection;
     }
 
+    // Adds a company in a window of its own, which must show no box.
+    void addCompanyOnServer(const QString &code)
+    {
+        inWindow([&](TFrm_Firma_Tanimlari &w) {
+            addCompanyInWindow(w, code, QStringLiteral("Sunucu A.Ş."));
+            EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.last().text.toStdString() << dialogs.last().details.toStdString();
+        });
+    }
+
+    // Writes one expense unit into the named ledger and lets go of the ledger again.
+    void addUnit(const QString &name)
+    {
+        std::unique_ptr<Connection> user = attachLedger(name);
+        Transaction transaction(*user);
+        user->executeImmediate(transaction, QStringLiteral("insert into TBL_HARCAMA_BIRIMI (ID, HARCAMA_BIRIMI) values (1, 'Merkez')"));
+        transaction.commit();
+    }
+
+    // How many units such as addUnit writes the named ledger holds.
+    qint64 unitCount(const QString &name)
+    {
+        std::unique_ptr<Connection> user = attachLedger(name);
+        Transaction transaction(*user);
+        Query query(QStringLiteral("units"), transaction);
+        query.setSql({QStringLiteral("select count(*) from TBL_HARCAMA_BIRIMI where HARCAMA_BIRIMI = 'Merkez'")});
+        query.execQuery();
+        const qint64 count = query.field(0).asInteger();
+        query.close();
+        transaction.commit();
+        return count;
+    }
+
+    // The names of the backups kept in "Yedek" from deletions of companies of that code.
+    QStringList keptBackups(const QString &code)
+    {
+        return QDir(LedgerBackup::folder(db.folder())).entryList({code + QStringLiteral(".silinmeden-once_*.fbk")}, QDir::Files);
+    }
+
     QString host;
     DatabaseSettings settings;
 };
@@ -201,6 +240,46 @@
     // "host:/…/Yedek/SUNUCU.silinmeden-once_….fbk".
     EXPECT_EQ(deletedMessage, QStringLiteral("Firma silindi.\nVeri tabanının silmeden önce alınan yedeği: %1:%2")
                                   .arg(host, written.first().filePath()));
+}
+
+// Two companies are added in the same second of the clock, so the second one's ledger takes the
+// next name. Deleting the first touches neither the second company nor its ledger. The freed code
+// then goes to a new company, which starts with an empty ledger and no backups of its own.
+TEST_F(CompanyOnServer, CompaniesOfOneMomentAndOfOneCodeStayApart)
+{
+    const QString demo = QStringLiteral("DEMO:") + db.ledgerName();
+    const QString second = Ledger + QStringLiteral("_2");
+    QDir().mkpath(LedgerBackup::folder(db.folder()));
+    openFolderToServer(db.folder());
+    addCompanyOnServer(QStringLiteral("SUNUCU"));
+    addCompanyOnServer(QStringLiteral("SUBE"));
+    EXPECT_EQ(companiesOnServer(), QStringLiteral("%1,SUNUCU:%2,SUBE:%3").arg(demo, Ledger, second));
+    addUnit(Ledger);
+    EXPECT_EQ(unitCount(second), 0) << "a ledger each, not one for both";
+    addUnit(second);
+
+    inWindow([&](TFrm_Firma_Tanimlari &w) {
+        ASSERT_TRUE(w.companies().locate(QStringLiteral("FIRMA_KODU"), QStringLiteral("SUNUCU")));
+        dialogs.answer(Dialogs::Yes);
+        w.cxButton3->click();
+        // The question and the result.
+        ASSERT_EQ(dialogs.shown().size(), 2);
+        EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Firma silindi."))) << dialogs.last().text.toStdString();
+        dialogs.clear();
+    });
+    EXPECT_EQ(companiesOnServer(), QStringLiteral("%1,SUBE:%2").arg(demo, second));
+    EXPECT_FALSE(ledgerExists(Ledger));
+    EXPECT_EQ(unitCount(second), 1) << "the other company's ledger keeps what it holds";
+    const QStringList kept = keptBackups(QStringLiteral("SUNUCU"));
+    EXPECT_EQ(kept.size(), 1);
+
+    // The name of the dropped ledger is free again, and the new company takes it.
+    addCompanyOnServer(QStringLiteral("SUNUCU"));
+    EXPECT_EQ(companiesOnServer(), QStringLiteral("%1,SUBE:%2,SUNUCU:%3").arg(demo, second, Ledger));
+    EXPECT_EQ(unitCount(Ledger), 0) << "made from the empty template";
+    EXPECT_EQ(keptBackups(QStringLiteral("SUNUCU")), kept);
+    EXPECT_TRUE(LedgerStore::forFolder(settings)->backups(QStringLiteral("SUNUCU")).isEmpty())
+        << "the deleted company's backup is not the new one's";
 }
 
 // The template is removed before the window opens, so the server cannot make the ledger. The add
@@ -286,8 +365,9 @@
     DatabaseSettings program;
 };
 
-// Refuses the password once, gives it for an add, checks what the program user may do in the new
-// ledger, and then deletes with one password for both the backup and the drop.
+// Refuses the password for an add, gives it for the next one, and checks what the program user may
+// do in the new ledger. Then refuses it for a deletion, and at last deletes with one password for
+// both the backup and the drop.
 TEST_F(CompanyOnServerAsProgram, MakingAndDeletingALedgerAsksTheAdministrator)
 {
     const QString demo = QStringLiteral("DEMO:") + db.ledgerName();
@@ -334,6 +414,20 @@
             workstation.disconnect();
     }
 
+    // Declined for a deletion: Yes to the question alone deletes nothing and leaves no backup.
+    inWindow([&](TFrm_Firma_Tanimlari &w) {
+        ASSERT_TRUE(w.companies().locate(QStringLiteral("FIRMA_KODU"), QStringLiteral("SUNUCU")));
+        dialogs.answer(Dialogs::Yes);
+        w.cxButton3->click();
+        EXPECT_FALSE(dialogs.passwordRequests().isEmpty());
+        ASSERT_FALSE(dialogs.shown().isEmpty()) << "the user is told";
+        EXPECT_FALSE(dialogs.last().text.startsWith(QStringLiteral("Firma silindi."))) << dialogs.last().text.toStdString();
+        dialogs.clear();
+    });
+    EXPECT_EQ(companiesOnServer(), QStringLiteral("%1,SUNUCU:%2").arg(demo, Ledger));
+    EXPECT_TRUE(ledgerExists(Ledger));
+    EXPECT_TRUE(keptBackups(QStringLiteral("SUNUCU")).isEmpty());
+
     // The backup before the deletion and the drop: one password for both.
     inWindow([&](TFrm_Firma_Tanimlari &w) {
         ASSERT_TRUE(w.companies().locate(QStringLiteral("FIRMA_KODU"), QStringLiteral("SUNUCU")));
@@ -347,6 +441,7 @@
     });
     EXPECT_EQ(companiesOnServer(), demo);
     EXPECT_FALSE(ledgerExists(Ledger));
+    EXPECT_EQ(keptBackups(QStringLiteral("SUNUCU")).size(), 1) << "from the deletion that had the password";
 }
 
 } // namespace
